Line 8 of a condition file sets the learning rate, momentum and initial weights only when its words have the exact letter case. A hand-typed "learningrate" or "Scaled" is skipped without a message, so training can run with unintended settings. Accept these words in any letter case.

readRates splits line 8 into items and compares each one but the last with InitialWeightsLabel, RateLabels[0] and RateLabels[1] by plain string equality. An item that differs only in letter case matches none of them, so rateField stays null and the loop moves on without a word. The value after InitialWeights goes to initialWeightsNamed as typed. That function's names are "classic" and "scaled" in small letters, so "Scaled" is probably not recognised, and the flag scaled then stays false. A user who writes the line by hand gets no hint that a setting was passed over.

Take the line `Samples,learningrate,0.5,Momentum,0.9,InitialWeights,Scaled`. Today EditAccParm receives 0.9, EditRlxParm keeps whatever text it had, and the box is most likely cleared. With matching in any letter case, EditRlxParm receives 0.5, EditAccParm still receives 0.9, and the box is ticked. A line that already has the exact spelling, such as `Samples,LearningRate,0.3,Momentum,0.9`, gives 0.3 and 0.9 both before and after.

I considered refusing labels that are not recognised, but line 8 also carries free heading words such as "Samples", so an unknown item cannot count as an error. Folding the case of both sides of the comparison is the smaller step. I fold only A to Z by hand instead of calling std::tolower, because that function follows the C library's locale, which Qt sets from the environment, and the same file should read alike everywhere. For the weights, I fold the value before passing it to initialWeightsNamed, so that function stays the one place that knows the names.

The field texts themselves are still taken exactly as typed, since only labels and the name of the weights choice are folded. One consequence is that a heading which happens to contain "momentum" in small letters now has its next item put into the momentum field, just as "Momentum" already does. A test should load a line 8 with labels in small letters and in capitals, check both fields and the box, and confirm that "classic" in any letter case leaves the box cleared.

@@ -37,6 +37,21 @@
 {
     return "Replace the conditions, samples, results and network with " + shownFileName(fileName) +
            "?";
+}
+
+// `text` with A to Z as small letters, whatever the C library's locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether an item of line 8 is `label`, in any letter case.
+bool isLabel(const std::string& item, const char* label)
+{
+    return lowerCase(item) == lowerCase(label);
 }
 
 // Every line ends with CR LF, so that a last empty line reads back too.
@@ -166,6 +181,7 @@
 // Line 8's "LearningRate" and "Momentum" items are followed by the fields' texts, unchecked like
 // every condition until Train. Its "InitialWeights" item followed by "scaled" ticks the box of
 // weights scaled to the layer; without it the box is cleared, for weights drawn in [0, 1).
+// The labels and "scaled" count in any letter case, as a user may type them.
 void FileHandlers::readRates(const std::string& fileName, const std::string& line)
 {
     const std::vector<std::string> items = splitCommaText(line);
@@ -173,11 +189,11 @@
     bool scaled = false;
     for (std::size_t n = 0; n + 1 < items.size(); ++n) {
         Field* rateField = nullptr;
-        if (items[n] == InitialWeightsLabel)
-            scaled = initialWeightsNamed(items[n + 1]) == InitialWeights::Scaled;
-        else if (items[n] == RateLabels[0])
+        if (isLabel(items[n], InitialWeightsLabel))
+            scaled = initialWeightsNamed(lowerCase(items[n + 1])) == InitialWeights::Scaled;
+        else if (isLabel(items[n], RateLabels[0]))
             rateField = &s_.window.EditRlxParm;
-        else if (items[n] == RateLabels[1])
+        else if (isLabel(items[n], RateLabels[1]))
             rateField = &s_.window.EditAccParm;
         if (rateField) {
             rateField->setText(items[n + 1]);
